CairoPicture hands the text of a recorded op to cairo exactly as the program wrote it. Our own renderer reads a byte that is not part of well-formed UTF-8 as a Latin-1 character, but cairo treats such a string as an error and then ignores further drawing on the same context. A single Latin-1 "é" in a label can therefore leave the rest of the picture undrawn, and the benchmark compares a full frame with an almost empty one. Such bytes should appear in the cairo picture as their Latin-1 characters, measured and anchored accordingly. Well-formed text must draw as before.

The kText case passes op.text.c_str() straight to cairo_text_extents when the anchor is not the left end, and to cairo_show_text in every case. Both functions expect UTF-8. Our own platform is more lenient: its text rule is that bytes are read as UTF-8, and a byte outside any well-formed sequence is a Latin-1 character. The recorder keeps the text as a plain string, so a label that our renderer draws correctly can arrive here in a form that cairo rejects.

The consequence is larger than one missing label. When cairo gets an invalid string, it puts the cairo_t into an error state, and that state is sticky: later drawing calls on the context do nothing. The context is kept in impl_ and serves every Draw, so the damage also reaches later frames. Nothing in the text case looks at the status, so the benchmark would go on timing calls that return almost at once, and cairo would look faster than it is.

I could check cairo_status and throw, but that would only refuse a picture that our platform draws without trouble. Clearing the error is not possible on an existing context, and recreating the context would lose the fixed state and still leave the label out. Converting the text to what cairo expects, by the same rule our renderer follows, lets both sides draw the same characters, which is the point of the comparison.

The conversion needs a strict idea of "well-formed", because a loose one would let through strings that cairo still refuses. SequenceLength therefore accepts lead bytes 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 for two, three and four bytes, and requires continuation bytes after them. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the string gives 0, so its bytes are taken one at a time as Latin-1.

Take the bytes "caf\xE9" as an example. Under the present lines cairo receives a string whose last byte announces a three-byte sequence that never comes, so the call fails. Under the new lines the first three bytes are copied, and 0xE9 becomes 0xC3 0xA9, so cairo receives "caf\xC3\xA9" and draws "café". If the text already is "caf\xC3\xA9", SequenceLength gives 1, 1, 1 and 2, the scan reaches the end, and cairo receives the same string as today.

This code sits inside a benchmark, so I want the ordinary path to stay cheap. AsUtf8 first scans the text and returns a reference to the original string when every sequence is well-formed, without copying or allocating. Only malformed text fills the buffer, which is local to the kText case. The scan is a small extra cost on the cairo side; it is probably negligible next to rendering the glyphs, but that has to be measured.

The measuring call has to use the converted string as well as the drawing call. If only cairo_show_text got it, a centred or right-aligned label would still break the context in cairo_text_extents before anything was shown. Taking both from the one text reference also means that x is shifted by the width of the characters that are actually drawn. The baseline arithmetic does not depend on the string, so the vertical anchors need no change.

A test can pin this down through FirstPixel, which returns the top-left pixel as 0x00RRGGBB. It should draw a kText op holding "\xE9", then a kClear op with colour 255, 0, 0, and expect 0xFF0000; today the clear is ignored after the failed text. The same check should run with horizontal set to 1, so that the measuring call is covered too. A second pair of pictures, one from "caf\xE9" and one from "caf\xC3\xA9", should match, although comparing them fully needs more than the first pixel.

@@ -13,7 +13,9 @@
 #include FT_FREETYPE_H
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "graphics/core/embedded_font.h"
 
@@ -24,6 +26,49 @@
 constexpr double kFontPixels = 14;  // the FreeType pixel size of our text at size 2
 constexpr double kCellHeight = 16;
 constexpr double kBaseline = 13;
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if none does.
+std::size_t SequenceLength(const std::string& text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < length) return 0;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above 0x10FFFF show in the second byte.
+  const unsigned char second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as cairo needs it. Our platform takes a byte outside any well-formed UTF-8 sequence as
+// a Latin-1 character, while cairo puts the context into an error state for good. Well-formed text
+// is returned itself, uncopied; other text is converted into the buffer.
+const std::string& AsUtf8(const std::string& text, std::string& buffer) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = SequenceLength(text, at);
+    if (length == 0) break;
+    at += length;
+  }
+  if (at == text.size()) return text;
+  buffer.assign(text, 0, at);
+  while (at < text.size()) {
+    if (const std::size_t length = SequenceLength(text, at); length > 0) {
+      buffer.append(text, at, length);
+      at += length;
+    } else {
+      const unsigned char latin1 = static_cast<unsigned char>(text[at++]);
+      buffer += char(0xC0 | (latin1 >> 6));
+      buffer += char(0x80 | (latin1 & 0x3F));
+    }
+  }
+  return buffer;
+}
 
 }  // namespace
 
@@ -121,10 +166,12 @@
         cairo_stroke(cr);
         break;
       case DrawOp::kText: {
+        std::string buffer;
+        const std::string& text = AsUtf8(op.text, buffer);
         cairo_text_extents_t extents;
         double x = op.x1;
         if (op.horizontal != 0) {
-          cairo_text_extents(cr, op.text.c_str(), &extents);
+          cairo_text_extents(cr, text.c_str(), &extents);
           x -= op.horizontal == 1 ? std::floor(extents.x_advance / 2) : extents.x_advance;
         }
         // For y 100 the baseline is 113 with the cell's top at y, 98 for vertical 1, which puts
@@ -133,7 +180,7 @@
         if (op.vertical == 1) baseline -= kCellHeight - 1;
         if (op.vertical == 2) baseline -= kBaseline - 1;
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, op.text.c_str());
+        cairo_show_text(cr, text.c_str());
         // Showing text leaves a current point after the last glyph; dropping it lets the next op
         // start from an empty path.
         cairo_new_path(cr);
